When several sounds end between two frame updates, the desktop sound system reports them in the order they were started, not the order they ended. After a slow frame, a long sound started first is reported as finished before a short one that ended well ahead of it. SoundSystem asks backends for ending order as far as they can tell, and game logic chained on completions relies on it.

Report completions in ending order, also across consecutive updates. Sounds that end too close together to separate should keep start order. An end caught while audio is still being mixed may arrive one update later.

The contract in SoundSystem says that takeFinished() returns the ids of ended channels in the order they ended, as far as the backend can tell. The present takeFinished() walks voices_, which is sorted by id, and collects each id whose finish count has changed. The result is therefore always start order, and the comment in the loop says so openly.

The cause is that the audio thread hands over too little. onChannelFinished() only increments g_finishCounts[channel], so the frame thread learns that a play on the channel ended, but not when. With two changed counts in front of it, takeFinished() has nothing to compare, and id order is simply what the map provides.

Here is an example. Sound 4 is long and plays on mixer channel 0, while sound 5 is short, starts a little later and plays on channel 1. Suppose a frame stalls, sound 5 ends in the 503rd mixed block, sound 4 ends in the 512th, and the next update comes when 515 is the current block number. The present loop returns 4, 5. The base class probably runs the onComplete callbacks in that order, so whatever hangs on the long sound fires first.

There is a second, smaller way to get the order wrong. The loop loads each counter separately while the audio thread keeps running. If it reads channel 2 for sound 7, and then sound 7 and sound 8 both end before it reads channel 3, it returns 8 now and 7 in the next update. Sorting the ids within a single call can't repair that, so the solution needs a common cutoff as well as a time for each end.

The natural time unit is the block that SDL_mixer mixes per audio callback. The device is opened with 1024 sample frames at 44100 Hz, so a block lasts about 23 ms, and the finish callback can't place an end more finely than that anyway. Mix_SetPostMix installs a function that SDL_mixer calls once a block is complete, which makes it a good place to advance a block number, g_mixedBlocks.

A simpler idea is one global sequence number that onChannelFinished() takes and increments. I decide against it because it claims a precision that is not there. Sounds ending in the same block would be numbered in the order SDL_mixer visits its channels, which is probably channel order, and this says nothing about which sound ended or started first. With block numbers such ends compare equal, and a stable sort leaves them in start order, as today.

A clock reading in the callback would order the ends too, but it has the same false precision within a block and gives no cutoff. A queue from the audio thread to the frame thread would preserve order, but it needs a capacity and a rule for overflow, and it would replace the per-channel counters that the class is documented to use. Keeping the counter and storing a block number beside it is the smaller step, and Voice can stay as it is, with finishCountAtStart.

So each mixer channel gets a ChannelEnds with a count and the block of its latest end. onChannelFinished() stores the block first and then raises the count with release ordering. A reader that sees the new count through an acquire load therefore also sees the matching block. The block can't be overwritten while it is still needed, because freeMixerChannel() skips a channel for as long as a voice holds it. The comment there should mention this second reason.

takeFinished() loads g_mixedBlocks once before it looks at any voice. Every end in a block below that number is already visible, because onBlockMixed() raises the number with release ordering after the block's finish callbacks have run. Ends in that block or a later one are left in voices_ for the next update. In the race above, suppose the number read is 900, sound 7 ends in block 900 and sound 8 in block 901. Now neither is returned by this call; when the next update reads 902, their ages are 2 and 1 and the result is 7, 8.

In the first example, the ages are 515 - 503 = 12 for sound 5 and 515 - 512 = 3 for sound 4. Sorting by descending age gives 5, 4, which is the order they ended. The price of the cutoff is that an end noticed while its block is still being mixed can be delivered one update later. That is acceptable, since such an end falls into the very block being prepared at that moment.

Both the count and the block number are unsigned and may wrap. The count is only tested for inequality, which holds across a wrap. For blocks I compute the difference and read it as a signed int, so a block after the cutoff comes out as zero or negative and a wrap does no harm as long as the distance stays below 2^31 blocks. At about 43 blocks per second that is more than a year of waiting for one end, which no frame loop reaches.

Setup and teardown need to match. open() installs the post-mix function beside the finish callback, before any sound can start, and the destructor removes both before halting. Neither the counts nor the block number needs a reset for a later open(), because a voice compares only with the count noted at its own start, and ages are differences. Mix_SetPostMix also joins the symbols that Api::load() requires; it is a long-standing SDL_mixer function, so I expect every library that has the other symbols to have it too.

Stopping keeps its meaning. stopChannel() erases the voice before it halts, so whatever the halt records on that channel is not compared with anything. startChannel() still notes the count before the play begins, now read from g_ends, so a very short sound can't slip through unnoticed.

A test with SDL's dummy audio driver should start a long sound and then a short one, let both end without calling update(), and check that the short sound's onComplete runs first. A second case should start two sounds of equal length together and expect start order, allowing for the two starts falling on either side of a block boundary, where start order is the ending order anyway. A third should check that each completion arrives exactly once when update() is called frequently, because that is where the cutoff leaves ends for later. Stopped sounds should still produce no completion.

@@ -2,8 +2,10 @@
  * Plays WAV files through SDL_mixer, which is loaded at run time, so its absence is an ordinary
  * failure that open() reports. Starting a sound caches its chunk by name, picks a free mixer
  * channel and notes that channel's finish count in voices_. The audio thread later raises the
- * count, and takeFinished() on the frame thread turns the difference into a finished id. The
- * callback touches just the counters, so voices_ and chunks_ need no lock.
+ * count and records the block of audio in which the sound ended. takeFinished() on the frame
+ * thread turns the count's difference into a finished id and sorts the ids by those blocks, so
+ * completions come in the order the sounds ended. The callbacks touch just the atomics below, so
+ * voices_ and chunks_ need no lock.
  */
 #include "engine/media/MixerSoundSystem.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_loadso.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <type_traits>
@@ -23,16 +26,50 @@
 
 constexpr int kMixerChannels = 32;
 
-// Each mixer channel counts the runs that ended on it. The audio thread only increments; the
-// frame thread notes the count when it starts a channel and sees it change when that play ends.
-// We pick the channel ourselves and reuse it only after its end was seen, so a count change can
-// never belong to another play. Static storage: the callback may fire until the device closes.
-std::atomic<unsigned> g_finishCounts[kMixerChannels];
+// What the audio thread tells about the plays that ended on one mixer channel. The frame thread
+// notes the count when it starts a channel and sees it change when that play ends. We pick the
+// channel ourselves and reuse it only after its end was taken, so a count change can never belong
+// to another play, and the block is not overwritten while it is still needed.
+struct ChannelEnds {
+    std::atomic<unsigned> count{0};
+    std::atomic<unsigned> block{0};  // number of the block in which the latest play ended
+};
+
+// Static storage: the callbacks may fire until the device closes.
+ChannelEnds g_ends[kMixerChannels];
+
+// SDL_mixer mixes audio in blocks, one per callback of the device. This counts the complete ones,
+// so it is also the number of the block that is being mixed or comes next. It runs on from one
+// open() to the next and may wrap, since only differences of it are used.
+std::atomic<unsigned> g_mixedBlocks{0};
 bool g_open = false;
 
+// Stores the block before it raises the count: whoever sees the new count sees its block too.
 void SDLCALL onChannelFinished(int channel) {
-    if (channel >= 0 && channel < kMixerChannels)
-        g_finishCounts[channel].fetch_add(1, std::memory_order_release);
+    if (channel < 0 || channel >= kMixerChannels) return;
+    ChannelEnds& ends = g_ends[channel];
+    ends.block.store(g_mixedBlocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    ends.count.fetch_add(1, std::memory_order_release);
+}
+
+// SDL_mixer calls this at the end of each block, after the finish callbacks of that block.
+void SDLCALL onBlockMixed(void*, Uint8*, int) { g_mixedBlocks.fetch_add(1, std::memory_order_release); }
+
+// A voice whose sound has ended, and how long ago in blocks.
+struct EndedVoice {
+    int id;
+    int blocksAgo;
+};
+
+// Tells how many blocks before `mixed` the play on a mixer channel ended, given the finish count
+// noted at its start. The result is positive only for an end in a block that was complete when
+// `mixed` was read; it is 0 while the sound plays, and 0 or less for an end in a later block. The
+// signed difference stays right when the block number wraps, for distances below 2^31 blocks.
+int endedBlocksAgo(int channel, unsigned countAtStart, unsigned mixed) {
+    const ChannelEnds& ends = g_ends[channel];
+    // Inequality also holds when the counter wraps to 0.
+    if (ends.count.load(std::memory_order_acquire) == countAtStart) return 0;
+    return static_cast<int>(mixed - ends.block.load(std::memory_order_relaxed));
 }
 
 // Maps 0..1 to SDL_mixer's 0..128, rounded to nearest: 0.3 gives 38.4 and so 38. SoundChannel
@@ -48,6 +85,7 @@
     decltype(&Mix_OpenAudio) OpenAudio = nullptr;
     decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&Mix_ChannelFinished) ChannelFinished = nullptr;
+    decltype(&Mix_SetPostMix) SetPostMix = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
@@ -71,7 +109,8 @@
             return fn != nullptr;
         };
         return get(OpenAudio, "Mix_OpenAudio") && get(AllocateChannels, "Mix_AllocateChannels") &&
-               get(ChannelFinished, "Mix_ChannelFinished") && get(HaltChannel, "Mix_HaltChannel") &&
+               get(ChannelFinished, "Mix_ChannelFinished") && get(SetPostMix, "Mix_SetPostMix") &&
+               get(HaltChannel, "Mix_HaltChannel") &&
                get(FreeChunk, "Mix_FreeChunk") && get(CloseAudio, "Mix_CloseAudio") &&
                get(LoadWAV_RW, "Mix_LoadWAV_RW") && get(Playing, "Mix_Playing") &&
                get(Volume, "Mix_Volume") && get(PlayChannelTimed, "Mix_PlayChannelTimed");
@@ -102,6 +141,9 @@
     // SDL_mixer starts with 8 channels, while freeMixerChannel() searches as many as there are
     // counters.
     api->AllocateChannels(kMixerChannels);
+    // Both callbacks are in place before the first sound can start: an end is taken only once the
+    // block it fell into has been counted.
+    api->SetPostMix(onBlockMixed, nullptr);
     api->ChannelFinished(onChannelFinished);
     g_open = true;
     return std::shared_ptr<MixerSoundSystem>(new MixerSoundSystem(std::move(folder), std::move(api)));
@@ -111,12 +153,13 @@
     : library_(std::move(folder)), api_(std::move(api)) {}
 
 // Detaching first cuts the SoundChannel objects off, so a later stop() on one can't reach this
-// object. The callback is removed before the halt, so halted channels are not counted. Chunks are
-// freed once no channel plays them, and g_open falls last, when the device is released and a new
-// open() may succeed.
+// object. The callbacks are removed before the halt, so halted channels are not counted. Chunks
+// are freed once no channel plays them, and g_open falls last, when the device is released and a
+// new open() may succeed.
 MixerSoundSystem::~MixerSoundSystem() {
     detachAll();
     api_->ChannelFinished(nullptr);
+    api_->SetPostMix(nullptr, nullptr);
     api_->HaltChannel(-1);
     for (auto& entry : chunks_) api_->FreeChunk(entry.second);
     api_->CloseAudio();
@@ -143,8 +186,9 @@
 }
 
 // A channel must pass both tests. If the sound on channel 0 has ended but takeFinished() has not
-// run yet, Playing(0) is already 0 while a voice still holds it, so the search moves on to channel
-// 1. Gives -1 when every channel is taken.
+// taken that end yet, Playing(0) is already 0 while a voice still holds it, so the search moves on
+// to channel 1. Reusing channel 0 at that point could overwrite the block in which its sound
+// ended. Gives -1 when every channel is taken.
 int MixerSoundSystem::freeMixerChannel() const {
     for (int c = 0; c < kMixerChannels; ++c) {
         bool ours = false;
@@ -164,7 +208,7 @@
     }
     // Read before the play starts: a very short sound could end before a later read, and its
     // completion would then never be noticed.
-    unsigned before = g_finishCounts[c].load(std::memory_order_acquire);
+    unsigned before = g_ends[c].count.load(std::memory_order_acquire);
     // A mixer channel keeps the volume of its previous sound, so it is set on every start, before
     // the first samples are mixed.
     api_->Volume(c, mixerVolume(channel.volume()));
@@ -195,17 +239,28 @@
 }
 
 std::vector<int> MixerSoundSystem::takeFinished() {
+    // Read once, before any voice is looked at. The audio thread goes on during the loop, so a
+    // sound could end just after its voice was passed, and one that ended later could still be
+    // caught. Taking only the ends of blocks complete by now leaves both for the next update,
+    // which then sees them in the right order.
+    const unsigned mixed = g_mixedBlocks.load(std::memory_order_acquire);
+    std::vector<EndedVoice> ended;
+    for (const auto& entry : voices_) {
+        const Voice& voice = entry.second;
+        int blocksAgo = endedBlocksAgo(voice.mixerChannel, voice.finishCountAtStart, mixed);
+        if (blocksAgo > 0) ended.push_back(EndedVoice{entry.first, blocksAgo});
+    }
+    // The longest ended comes first. Sounds that ended in the same block can't be told apart; the
+    // stable sort keeps them in start order, as voices_ is sorted by id.
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedVoice& a, const EndedVoice& b) {
+        return a.blocksAgo > b.blocksAgo;
+    });
     std::vector<int> ids;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // Inequality also holds when the counter wraps to 0. Ids come out ascending, as voices_ is
-        // sorted by id, so sounds that ended between two updates are listed in start order.
-        unsigned now = g_finishCounts[it->second.mixerChannel].load(std::memory_order_acquire);
-        if (now != it->second.finishCountAtStart) {
-            ids.push_back(it->first);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+    ids.reserve(ended.size());
+    for (const EndedVoice& voice : ended) {
+        ids.push_back(voice.id);
+        // From here on the mixer channel may be reused.
+        voices_.erase(voice.id);
     }
     return ids;
 }
